When decodeReply refuses a reply from the contained reader, it only returns false. Nothing says whether the reply was cut short, came from a reader of another version, or described a picture beyond the limits, and reply.status still reads as Ok. Diagnosing a mismatched or broken reader is guesswork.

After every refusal, reply.status should be a failure whose reason says in plain words what was wrong, with the numbers that matter. A picture refused for its size should keep the code and reason of the size check. Which replies are accepted or refused must not change.

decodeReply has about a dozen ways to refuse a reply, and all but the last of them end in a bare return false. The first statement sets reply to DecodedReply{}, and a default Status has the code Ok. After a refusal, then, reply.status.ok() is true although the function has just rejected the bytes. The return value is correct, but the structure beside it says the opposite and gives no hint of the cause.

The causes are very different from each other. A reply with another version number probably means that the child program and the main program come from different builds. A reply that ends early suggests a child that died while writing. A pixel byte count that does not match the width and height points to a bug in the encoder. Each of these needs a different response, and today they all look the same.

The channel for the answer already exists. DecodedReply carries a Status, and Status has a code and a reason meant for a person. I can fill it on refusal without a new parameter, a new return type or any change to the declaration. The contained reader's caller tests only the boolean result in its if, so that line compiles and branches as before.

I considered an enumeration of refusal causes, but it would have to be declared in the header, and it could not carry the numbers that make the message useful. Writing to stderr would put the text where neither a caller nor a test can get at it. A reason in reply.status avoids both problems, and it follows the way this layer already reports failures.

A small helper, refuse, takes the reply and the rest of a sentence, stores a Corrupt failure that begins with "The reader's reply ", and returns false. Every refusal can then stay a single return statement. Corrupt is the right code because core/status.h describes it as truncated or malformed data, which covers every case except the size check.

checkSize is that exception, because it already returns a Status that names the size. The present condition calls .ok() on the result and throws the rest away. I keep the status and store it unchanged, so a picture beyond the limits is reported as TooLarge, while one with no width or height stays Corrupt. Adding the common prefix would only make its wording awkward, so this path does not use refuse.

Reader needs to take part as well, because only it knows where a read went wrong. At present fail() sets m_failed and nothing else. I let it take a description and keep the first one, available through problem(). The first one matters because reads after a failure return zeros and would fail again, and a later message would hide the real position. has() therefore returns false at once when the reader has already failed.

Reader::bytes currently merges two failures into one condition: a length above maxBytes, and a length beyond the bytes that are left. They deserve separate messages, so I split the condition. If the length itself cannot be read, u32() gives 0, which passes the maxBytes test, and has(0) then returns false because the reader has already failed. The output vector is still untouched in all of these cases.

Take a reply of 14 bytes with the right magic, the right version and a whole status code. The text length starts at byte 12 and only 2 bytes remain. Today the result is false with an Ok status. With the new lines the result is still false, and the reason reads "The reader's reply ends after 14 bytes, but 4 are needed from byte 12 on."

Now take a full reply whose version word is 3. Today the combined magic and version test returns false, and nothing tells it apart from random bytes. Afterwards the reason says that the reply has version 3 but this program reads version 2. Similarly, a reply that claims 70000 x 10 pixels under the default limits gives TooLarge with "Image too large: 70000 x 10", because 70000 is above the 65500 maximum dimension.

The set of accepted replies must stay exactly as it is, so I check each split condition against the old one. Magic and version are now read before either is compared. If either read fails, the old comparison saw a zero and refused, and the new failed() test refuses too. An empty span with a valid pointer used to fail on the magic and is now refused one step earlier. The order of the later checks is kept, so out is filled up to the same point as before.

The end of the function needs care over the order of its two tests. A failed reader has usually not reached the end of its bytes, so testing atEnd() first would report leftover bytes when the real fault is a truncated or oversized field. I test failed() first and only then report what is left. The comment above readExif speaks of decodeReply's last test, which would no longer be accurate, so I reword it to name the final failed() test.

The messages contain only fixed words and numbers, never text taken from the reply. When a failure reason holds a control character, the refusal gives the character's number, such as 27 for an escape, and does not repeat the reason. The comment above decodeReply also has to change. On false, reply.status is now meaningful, while the rest of reply and out may still hold partly read values and must be discarded.

Tests should pin down that a refusal always leaves reply.status not ok. The replies the containment tests already build, with status code 99, an empty reason and an escape character in the reason, are good cases, because each should now name its own cause. I would add a truncated reply and check the byte position, a changed version word, and an oversized picture that must give TooLarge and not Corrupt. A good reply should still decode to true with an Ok status.

@@ -54,13 +54,16 @@
     std::vector<uint8_t>& m_out;
 };
 
-// Reads within the reply; after a read past its end every further read gives zeros and failed()
-// tells.
+// Reads within the reply; after a read past its end, or a length above its limit, every further
+// read gives zeros, failed() tells and problem() says what went wrong first.
 class Reader {
 public:
     explicit Reader(ByteSpan bytes) : m_bytes(bytes) {}
     bool failed() const { return m_failed; }
+    // Worded to follow "The reader's reply ", as refuse needs it; empty until a read fails.
+    const std::string& problem() const { return m_problem; }
     bool atEnd() const { return m_pos == m_bytes.size; }
+    std::size_t left() const { return m_bytes.size - m_pos; }
     uint32_t u32() {
         if (!has(4)) return 0;
         uint32_t v = 0;
@@ -77,7 +80,10 @@
     // A length above maxBytes or beyond the bytes left fails the reader and leaves out as it was.
     bool bytes(std::vector<uint8_t>& out, uint32_t maxBytes) {
         const uint32_t size = u32();
-        if (size > maxBytes || !has(size)) return fail();
+        if (size > maxBytes)
+            return fail("has a field of " + std::to_string(size) + " bytes where at most " +
+                        std::to_string(maxBytes) + " are accepted.");
+        if (!has(size)) return false;
         out.assign(m_bytes.data + m_pos, m_bytes.data + m_pos + size);
         m_pos += size;
         return true;
@@ -93,16 +99,23 @@
     bool has(std::size_t n) {
         // Compares with the bytes left instead of adding n to m_pos, which cannot overflow since
         // m_pos never passes the size.
-        if (m_failed || n > m_bytes.size - m_pos) return fail();
+        if (m_failed) return false;
+        if (n > left())
+            return fail("ends after " + std::to_string(m_bytes.size) + " bytes, but " +
+                        std::to_string(n) + " are needed from byte " + std::to_string(m_pos) +
+                        " on.");
         return true;
     }
-    bool fail() {
+    // Keeps the first problem: those after it only follow from the zeros a failed reader gives.
+    bool fail(std::string problem) {
+        if (!m_failed) m_problem = std::move(problem);
         m_failed = true;
         return false;
     }
     ByteSpan m_bytes;
     std::size_t m_pos = 0;
     bool m_failed = false;
+    std::string m_problem;
 };
 
 void writeExif(Writer& w, const ExifSummary& e) {
@@ -126,8 +139,16 @@
     w.i32(e.colorSpace);
 }
 
-// A failed read leaves its field unchanged or zero and marks the reader failed; decodeReply's last
-// test catches it.
+// Puts the reason of a refusal into the reply's status and returns false, for decodeReply to
+// return. problem ends the sentence "The reader's reply ..." and holds numbers only, never text
+// taken from the reply.
+bool refuse(DecodedReply& reply, const std::string& problem) {
+    reply.status = Status::failure(StatusCode::Corrupt, "The reader's reply " + problem);
+    return false;
+}
+
+// A failed read leaves its field unchanged or zero and marks the reader failed; decodeReply's
+// final failed() test catches it.
 void readExif(Reader& r, ExifSummary& e) {
     e.present = r.u32() != 0;
     r.text(e.make);
@@ -197,28 +218,50 @@
     return out;
 }
 
-// On false, reply and out may hold partly read values and must be discarded.
+// On false, reply.status is a failure that says why the reply was refused: Corrupt, or what
+// checkSize gives for a size it does not accept. The rest of reply and out may hold partly read
+// values and must be discarded.
 bool decodeReply(ByteSpan bytes, const Limits& limits, DecodedReply& reply, Picture& out) {
     reply = DecodedReply{};
-    if (!bytes.data || bytes.size > kMaxReplyBytes) return false;
+    if (!bytes.data || bytes.size == 0) return refuse(reply, "is empty.");
+    if (bytes.size > kMaxReplyBytes)
+        return refuse(reply, "has " + std::to_string(bytes.size) + " bytes, more than the " +
+                                 std::to_string(kMaxReplyBytes) + " accepted.");
     Reader r(bytes);
-    if (r.u32() != kMagic || r.u32() != kVersion) return false;
+    const uint32_t magic = r.u32();
+    const uint32_t version = r.u32();
+    if (r.failed()) return refuse(reply, r.problem());
+    if (magic != kMagic) return refuse(reply, "does not start with the mark of a reply.");
+    if (version != kVersion)
+        return refuse(reply, "has version " + std::to_string(version) +
+                                 ", but this program reads version " + std::to_string(kVersion) +
+                                 ".");
     const int32_t number = r.i32();
     const StatusCode code = StatusCode(number);
     std::string reason;
-    if (!r.text(reason) || r.failed()) return false;
+    if (!r.text(reason) || r.failed()) return refuse(reply, r.problem());
     if (code != StatusCode::Ok) {
         // A failure reply ends with its reason; any trailing byte refuses it.
-        if (!r.atEnd()) return false;
+        if (!r.atEnd())
+            return refuse(reply, "goes on after the reason of a failure (bytes left: " +
+                                     std::to_string(r.left()) + ").");
         // Only the codes this program knows, with a reason a person can read.
         const bool known = code == StatusCode::OutOfMemory || code == StatusCode::EmptyPath ||
                            code == StatusCode::NoReader ||
                            (number >= int32_t(StatusCode::CannotOpen) &&
                             number <= int32_t(StatusCode::WriteFailed));
-        if (!known || reason.empty()) return false;
+        if (!known)
+            return refuse(reply, "has status code " + std::to_string(number) +
+                                     ", which is not accepted.");
+        if (reason.empty())
+            return refuse(reply, "gives no reason for status code " + std::to_string(number) + ".");
         // Control characters, newlines and tabs among them, refuse the reason.
-        for (const char c : reason)
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+        for (const char c : reason) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value < 0x20)
+                return refuse(reply, "has control character " + std::to_string(value) +
+                                         " in the reason of a failure.");
+        }
         reply.status = Status::failure(code, std::move(reason));
         return true;
     }
@@ -226,17 +269,31 @@
     reply.height = r.i32();
     reply.bitsPerPixel = r.i32();
     const uint64_t pixelBytes = uint64_t(r.u32()) << 32 | r.u32();
-    if (r.failed() || !checkSize(reply.width, reply.height, limits).ok() ||
-        reply.bitsPerPixel != 24)
+    if (r.failed()) return refuse(reply, r.problem());
+    // The size check's own code and reason are passed on: they tell TooLarge from Corrupt and
+    // name the size.
+    const Status sizeStatus = checkSize(reply.width, reply.height, limits);
+    if (!sizeStatus.ok()) {
+        reply.status = sizeStatus;
         return false;
+    }
+    if (reply.bitsPerPixel != 24)
+        return refuse(reply, "describes a picture of " + std::to_string(reply.bitsPerPixel) +
+                                 " bits per pixel instead of 24.");
     // The byte count must equal what the width and 24 bits imply, so the pixels adopted from the
     // memory file match the size.
-    if (pixelBytes != Picture::rowBytesFor(reply.width, 24) * std::size_t(reply.height))
-        return false;
+    const std::size_t expectedBytes =
+        Picture::rowBytesFor(reply.width, 24) * std::size_t(reply.height);
+    if (pixelBytes != expectedBytes)
+        return refuse(reply, "announces " + std::to_string(pixelBytes) +
+                                 " bytes of pixels where the size needs " +
+                                 std::to_string(expectedBytes) + ".");
     reply.pixelBytes = std::size_t(pixelBytes);
     out.paletteSize = r.i32();
     // The entries themselves are read whatever the size.
-    if (out.paletteSize < 0 || out.paletteSize > 256) return false;
+    if (out.paletteSize < 0 || out.paletteSize > 256)
+        return refuse(reply, "has a palette size of " + std::to_string(out.paletteSize) +
+                                 ", outside 0 to 256.");
     for (PaletteEntry& e : out.palette) {
         const uint32_t v = r.u32();
         e = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -258,13 +315,25 @@
     out.writeOptions.set(kSaveResolutionUnit, saveUnit);
     // A failed read has given zeros, which pass these checks; the final failed() test refuses such
     // a reply.
-    if (info.format > 255 || info.fileWidth < 0 || info.fileHeight < 0) return false;
-    if (!r.bytes(info.exifBlock, kMaxExifBytes)) return false;
+    if (info.format > 255)
+        return refuse(reply, "has format id " + std::to_string(info.format) + ", above 255.");
+    if (info.fileWidth < 0 || info.fileHeight < 0)
+        return refuse(reply, "gives the file a negative size (" + std::to_string(info.fileWidth) +
+                                 " x " + std::to_string(info.fileHeight) + ").");
+    if (!r.bytes(info.exifBlock, kMaxExifBytes)) return refuse(reply, r.problem());
     readExif(r, info.exif);
     reply.profileBytes = r.u32();
     // Checked against the limit before any profile bytes are taken from the memory file.
-    if (reply.profileBytes > limits.maxProfileBytes) return false;
-    return !r.failed() && r.atEnd();
+    if (reply.profileBytes > limits.maxProfileBytes)
+        return refuse(reply, "announces a colour profile of " +
+                                 std::to_string(reply.profileBytes) + " bytes, more than the " +
+                                 std::to_string(limits.maxProfileBytes) + " accepted.");
+    // A failed reader has usually not reached the end either, so its own problem comes first.
+    if (r.failed()) return refuse(reply, r.problem());
+    if (!r.atEnd())
+        return refuse(reply, "goes on after its last field (bytes left: " +
+                                 std::to_string(r.left()) + ").");
+    return true;
 }
 
 } // namespace velanox::codec
